The recording renderer's matrix calls mix two jobs. SetPerspective, LookAt, Translate, Scale and Rotate each work out their matrix through bare offsets into 16 numbers, and they also apply it and log the call. A transposed index there is hard to spot, yet it would skew the positions that the drawing tests compare. Separate the matrix arithmetic from the recording, and state the element layout in one place, so that each transform can be checked against its formula. The rewrite must leave every result as it is: matrices, logged names and arguments, number of entries, and board positions.

The matrix methods of CRecordingRenderer do three things in one body. Translate, for example, declares a Matrix, calls Identity on it, writes m[12], m[13] and m[14], multiplies it into the current matrix and logs the call. Scale, Rotate, LookAt and SetPerspective follow variations of the same pattern, so the part that records is tangled with the part that computes.

The computing part is the fragile one. The column-major rule is stated in one comment above MultiplyMatrices, but the code spells it out again as c * 4 + r, k * 4 + r, 4 + r, i * 4 + 1 and as plain numbers such as 11 and 14. To check that p.m[11] is the -1 of a perspective matrix, I have to convert 11 to row 3, column 2 in my head. Swapping 11 and 14 would compile without complaint.

That matters more here than in most test helpers. The drawing tests take a logged vertex, pass it through ToBoard and compare the resulting position, so an error in this arithmetic would look like an error in the drawing code. The reader of a failing test should be able to rule out these matrices quickly.

I therefore want the formulas to be free functions that write into a double[16], next to Identity and InvertRigid in the unnamed namespace. The renderer methods then choose which matrix receives the result and log the call. The nested Matrix struct is private, so a free function cannot name it. Passing its m array avoids that problem, and it is already how Identity is called.

The layout rule becomes one small function, Slot(row, column), which returns column * 4 + row. Every place that now computes an offset can use it: the product, the point transform, the rigid inverse and the perspective terms. With it the -1 is written at Slot(3, 2), which is still index 11, and the depth offset at Slot(2, 3), which is still index 14. The code then reads like the written matrix.

LookAt and Rotate also share vector arithmetic that they each write by hand. LookAt divides f and s by their lengths and writes out two cross products, while Rotate normalises its axis separately. A plain three-number struct with Normalised and CrossProduct covers both. It also lets me write the rotation as three columns and the view as the three rows s, u and -f, which is how the comments already describe them.

I considered making only the layout change and leaving the formulas inside the methods. That would remove the bare numbers, but LookAt would still be a long computation with a single logging line at its end. I also considered adding matrix operators to Matrix itself, but the struct is declared in the header, and nothing here justifies changing an interface for the sake of internal arithmetic.

The order of the arithmetic has to stay as it is, because a test may compare doubles closely. I keep each expression with its operands in the same order, for example x * z * k - y * s for the third element of the first rotation column. The view is still built as a rotation first and then post-multiplied by the translation to minus the eye. I do not fold that last step into dot products, since that could change the rounding or the sign of a zero for no benefit.

The view step multiplies a matrix into itself, so it relies on MultiplyMatrices building its product in a local before copying it out. MultiplyCurrent already depends on this, and the comment should name the new dependant as well. The copies of 16 doubles also get a single helper. Today some of them use sizeof on an array, while GetMatrix and LoadMatrix must write sizeof(double) * 16 because their parameter is a pointer. One function with a fixed count removes the need to know which case applies.

As a first example, take LookAt with the eye at (0, 0, 5), the centre at the origin and up as (0, 1, 0). The present lines give f = (0, 0, -1), s = (1, 0, 0) and u = (0, 1, 0), so the rotation is the identity and m[14] becomes -5. The new function computes the same three vectors, writes them as rows and multiplies by the same translation, so m[14] is again -5. InvertRigid turns that view into a translation of 5 along z both before and after, and a vertex drawn at the origin under this view alone comes back at the board's origin.

As a second example, take Rotate(PI / 2, 0, 0, 2). The axis normalises to (0, 0, 1), the cosine is practically 0 and the sine is 1. Today m[1] becomes 1 and m[4] becomes -1, which turns x onto y. In the new form the first column is about (0, 1, 0) and the second about (-1, 0, 0), which are the same two slots. The log entry must still carry the axis as the caller passed it, with the 2 and not the normalised 1, so Rotate keeps logging its own arguments.

The one-argument Scale can forward to the three-argument one. Today it multiplies by a matrix with s in all three diagonal slots and logs Scale with s, s, s, and Scale(s, s, s) does exactly that. It must not log anything itself, or one call would leave two entries. The visual element tests compare the whole list from Ops with an expected one, so an extra entry could break them.

Degenerate input stays as it is. A zero rotation axis, a centre equal to the eye, or an up vector along the viewing direction divides by zero today, and the existing comments exclude these cases. I carry those preconditions over to the new functions and do not invent a fallback matrix, because that would be a change of behaviour in what is meant to be a pure rewrite. The order of applying and logging also stays, since each entry's modelview has to include the call's own transform.

A test for this should pin results and not structure. It should check the full modelview after the two examples above, and a perspective call with a field of view of 90 degrees, aspect 1, near 1 and far 3, where the depth terms are -2 and -3. The renderer exposes no projection matrix, so that last case probably has to be checked by hand. For Scale(2) it should expect a single entry with the arguments 2, 2, 2. The existing drawing tests that go through ToBoard cover the inverse and the product together.

@@ -3,6 +3,7 @@
  * name, numbers, vertices and the modelview in force. Matrix calls keep a modelview and a
  * projection stack in column-major order, the active one chosen by projectionCurrent. Each matrix
  * call logs after changing its matrix, so an entry's modelview includes that call's own transform.
+ * The Build functions work out the matrices; the renderer's methods only apply them and log.
  * Count, Find, Ops and VerticesBetween read the log back, and ToBoard undoes the latest LookAt.
  */
 #include "tests/view/recording_renderer.h"
@@ -13,6 +14,16 @@
 #include "game/random.h"
 
 namespace {
+
+// Index of an element in a column-major 4x4; row and column count from 0. All code here that
+// addresses a matrix by row and column goes through this.
+constexpr int Slot(int row, int column) {
+  return column * 4 + row;
+}
+
+void CopyMatrix(const double from[16], double to[16]) {
+  std::memcpy(to, from, sizeof(double) * 16);
+}
 
 // Ones at indices 0, 5, 10 and 15, the diagonal of a 4x4 held in 16 slots.
 void Identity(double m[16]) {
@@ -25,29 +36,114 @@
   // the old translation m[12..14]; the bottom row stays as Identity left it.
   Identity(out);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out[c * 4 + r] = m[r * 4 + c];
+    for (int c = 0; c < 3; ++c) out[Slot(r, c)] = m[Slot(c, r)];
   for (int r = 0; r < 3; ++r)
-    out[12 + r] = -(out[r] * m[12] + out[4 + r] * m[13] + out[8 + r] * m[14]);
+    out[Slot(r, 3)] = -(out[Slot(r, 0)] * m[Slot(0, 3)] + out[Slot(r, 1)] * m[Slot(1, 3)] +
+                        out[Slot(r, 2)] * m[Slot(2, 3)]);
+}
+
+// A point or a direction, for the arithmetic behind the Build functions.
+struct Triple {
+  double x, y, z;
+};
+
+// v scaled to length 1. The length is divided by, so v must not be zero.
+Triple Normalised(const Triple& v) {
+  double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+Triple CrossProduct(const Triple& a, const Triple& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Both setters fill three elements and leave the fourth of that column or row alone.
+void SetColumn(double m[16], int column, const Triple& v) {
+  m[Slot(0, column)] = v.x;
+  m[Slot(1, column)] = v.y;
+  m[Slot(2, column)] = v.z;
+}
+
+void SetRow(double m[16], int row, const Triple& v) {
+  m[Slot(row, 0)] = v.x;
+  m[Slot(row, 1)] = v.y;
+  m[Slot(row, 2)] = v.z;
+}
+
+// Each Build function overwrites all 16 values of out.
+void BuildTranslation(const Triple& by, double out[16]) {
+  Identity(out);
+  SetColumn(out, 3, by);
+}
+
+void BuildScaling(const Triple& factors, double out[16]) {
+  Identity(out);
+  out[Slot(0, 0)] = factors.x;
+  out[Slot(1, 1)] = factors.y;
+  out[Slot(2, 2)] = factors.z;
+}
+
+// The axis-angle matrix glRotate builds, but taking radians; the axis is normalised first, so it
+// must not be zero. Example: PI / 2 about (0, 0, 1) gives the columns (0, 1, 0), (-1, 0, 0) and
+// (0, 0, 1), turning x onto y.
+void BuildRotation(double angleRadians, const Triple& axis, double out[16]) {
+  Triple n = Normalised(axis);
+  double c = std::cos(angleRadians), s = std::sin(angleRadians), k = 1 - c;
+  Identity(out);
+  SetColumn(out, 0, {n.x * n.x * k + c, n.y * n.x * k + n.z * s, n.x * n.z * k - n.y * s});
+  SetColumn(out, 1, {n.x * n.y * k - n.z * s, n.y * n.y * k + c, n.y * n.z * k + n.x * s});
+  SetColumn(out, 2, {n.x * n.z * k + n.y * s, n.y * n.z * k - n.x * s, n.z * n.z * k + c});
+}
+
+// The gluPerspective matrix: f = cot(fovY / 2), so 70 degrees gives f about 1.428; with near 0.5
+// and far 50 the depth terms are -50.5 / 49.5 and -50 / 49.5.
+void BuildPerspective(double fovYDegrees, double aspect, double zNear, double zFar,
+                      double out[16]) {
+  double f = 1.0 / std::tan(fovYDegrees * PI / 360.0);
+  Identity(out);
+  out[Slot(0, 0)] = f / aspect;
+  out[Slot(1, 1)] = f;
+  out[Slot(2, 2)] = (zFar + zNear) / (zNear - zFar);
+  out[Slot(2, 3)] = 2 * zFar * zNear / (zNear - zFar);
+  out[Slot(3, 2)] = -1;
+  out[Slot(3, 3)] = 0;
+}
+
+// The gluLookAt basis: f is the unit direction to centre, s = f x up normalised, u = s x f. The
+// rotation's rows are s, u and -f, then a translation by -eye is post-multiplied. Centre must
+// differ from eye and up must not lie along f, since both lengths are divided by.
+void BuildView(const Triple& eye, const Triple& centre, const Triple& up, double out[16]) {
+  Triple f = Normalised({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
+  Triple s = Normalised(CrossProduct(f, up));
+  Triple u = CrossProduct(s, f);
+  Identity(out);
+  SetRow(out, 0, s);
+  SetRow(out, 1, u);
+  SetRow(out, 2, {-f.x, -f.y, -f.z});
+  double move[16];
+  BuildTranslation({-eye.x, -eye.y, -eye.z}, move);
+  MultiplyMatrices(out, move, out);
 }
 
 }  // namespace
 
-// Element (row r, column c) sits at c * 4 + r. The product is built in a local first, so out may
-// be a or b itself, which MultiplyCurrent relies on.
+// The product is built in a local first, so out may be a or b itself, which MultiplyCurrent and
+// BuildView rely on.
 void MultiplyMatrices(const double a[16], const double b[16], double out[16]) {
   double result[16];
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
       double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a[k * 4 + r] * b[c * 4 + k];
-      result[c * 4 + r] = sum;
+      for (int k = 0; k < 4; ++k) sum += a[Slot(r, k)] * b[Slot(k, c)];
+      result[Slot(r, c)] = sum;
     }
-  std::memcpy(out, result, sizeof(result));
+  CopyMatrix(result, out);
 }
 
 // Applies m to (x, y, z, 1) and keeps three rows, with no divide by w.
 void TransformPoint(const double m[16], double x, double y, double z, double out[3]) {
-  for (int r = 0; r < 3; ++r) out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+  for (int r = 0; r < 3; ++r)
+    out[r] = m[Slot(r, 0)] * x + m[Slot(r, 1)] * y + m[Slot(r, 2)] * z + m[Slot(r, 3)];
 }
 
 // Each stack starts with one identity matrix, so back() has something to return; PopMatrix never
@@ -66,7 +162,7 @@
   call.op = op;
   call.args = std::move(args);
   call.vertices = std::move(vertices);
-  std::memcpy(call.modelview, modelviewStack.back().m, sizeof(call.modelview));
+  CopyMatrix(modelviewStack.back().m, call.modelview);
   calls.push_back(std::move(call));
 }
 
@@ -116,7 +212,7 @@
   Identity(view);
   for (int i = index; i >= 0; --i)
     if (calls[i].op == "LookAt") {
-      std::memcpy(view, calls[i].modelview, sizeof(view));
+      CopyMatrix(calls[i].modelview, view);
       break;
     }
   double inverse[16], toBoard[16], p[3];
@@ -142,50 +238,19 @@
   Log("ResetMatrices");
 }
 
-// Builds the gluPerspective matrix, replacing the projection top: f = cot(fovY / 2), so 70 degrees
-// gives f about 1.428; with near 0.5 and far 50 the depth terms are -50.5 / 49.5 and -50 / 49.5.
+// Replaces the projection top and returns matrix calls to the modelview.
 void CRecordingRenderer::SetPerspective(double fovYDegrees, double aspect, double zNear,
                                         double zFar) {
-  Matrix& p = projectionStack.back();
-  Identity(p.m);
-  double f = 1.0 / std::tan(fovYDegrees * PI / 360.0);
-  p.m[0] = f / aspect;
-  p.m[5] = f;
-  p.m[10] = (zFar + zNear) / (zNear - zFar);
-  p.m[11] = -1;
-  p.m[14] = 2 * zFar * zNear / (zNear - zFar);
-  p.m[15] = 0;
+  BuildPerspective(fovYDegrees, aspect, zNear, zFar, projectionStack.back().m);
   projectionCurrent = false;
   Log("SetPerspective", {fovYDegrees, aspect, zNear, zFar});
 }
 
-// The gluLookAt basis: f is the unit direction to centre, s = f x up normalised, u = s x f. The
-// rotation's rows are s, u and -f, then a translation by -eye is post-multiplied. The current top
-// is overwritten, not multiplied into. Centre must differ from eye and up must not lie along f,
-// since both lengths are divided by.
+// The current top is overwritten, not multiplied into.
 void CRecordingRenderer::LookAt(double eyeX, double eyeY, double eyeZ, double centreX,
                                 double centreY, double centreZ, double upX, double upY,
                                 double upZ) {
-  double f[3] = {centreX - eyeX, centreY - eyeY, centreZ - eyeZ};
-  double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  for (double& c : f) c /= fl;
-  double s[3] = {f[1] * upZ - f[2] * upY, f[2] * upX - f[0] * upZ, f[0] * upY - f[1] * upX};
-  double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-  for (double& c : s) c /= sl;
-  double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
-  Matrix& m = Current();
-  Identity(m.m);
-  for (int i = 0; i < 3; ++i) {
-    m.m[i * 4 + 0] = s[i];
-    m.m[i * 4 + 1] = u[i];
-    m.m[i * 4 + 2] = -f[i];
-  }
-  Matrix move;
-  Identity(move.m);
-  move.m[12] = -eyeX;
-  move.m[13] = -eyeY;
-  move.m[14] = -eyeZ;
-  MultiplyCurrent(move);
+  BuildView({eyeX, eyeY, eyeZ}, {centreX, centreY, centreZ}, {upX, upY, upZ}, Current().m);
   Log("LookAt", {eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ});
 }
 
@@ -251,66 +316,42 @@
   Log("PopMatrix");
 }
 
-// The translation sits in the last column, m[12..14].
 void CRecordingRenderer::Translate(double x, double y, double z) {
   Matrix t;
-  Identity(t.m);
-  t.m[12] = x;
-  t.m[13] = y;
-  t.m[14] = z;
+  BuildTranslation({x, y, z}, t.m);
   MultiplyCurrent(t);
   Log("Translate", {x, y, z});
 }
 
 void CRecordingRenderer::Scale(double x, double y, double z) {
   Matrix s;
-  Identity(s.m);
-  s.m[0] = x;
-  s.m[5] = y;
-  s.m[10] = z;
+  BuildScaling({x, y, z}, s.m);
   MultiplyCurrent(s);
   Log("Scale", {x, y, z});
 }
 
+// The call above does the logging, so this leaves a single entry with s three times.
 void CRecordingRenderer::Scale(double s) {
-  Matrix m;
-  Identity(m.m);
-  m.m[0] = m.m[5] = m.m[10] = s;
-  MultiplyCurrent(m);
-  Log("Scale", {s, s, s});
-}
-
-// The axis-angle matrix glRotate builds, but taking radians; the axis is normalised first, so it
-// must not be zero. Example: Rotate(PI / 2, 0, 0, 1) gives m[1] = 1 and m[4] = -1, turning x onto
-// y.
+  Scale(s, s, s);
+}
+
+// The axis is logged as given, not normalised.
 void CRecordingRenderer::Rotate(double angleRadians, double axisX, double axisY, double axisZ) {
-  double length = std::sqrt(axisX * axisX + axisY * axisY + axisZ * axisZ);
-  double x = axisX / length, y = axisY / length, z = axisZ / length;
-  double c = std::cos(angleRadians), s = std::sin(angleRadians), k = 1 - c;
   Matrix r;
-  Identity(r.m);
-  r.m[0] = x * x * k + c;
-  r.m[1] = y * x * k + z * s;
-  r.m[2] = x * z * k - y * s;
-  r.m[4] = x * y * k - z * s;
-  r.m[5] = y * y * k + c;
-  r.m[6] = y * z * k + x * s;
-  r.m[8] = x * z * k + y * s;
-  r.m[9] = y * z * k - x * s;
-  r.m[10] = z * z * k + c;
+  BuildRotation(angleRadians, {axisX, axisY, axisZ}, r.m);
   MultiplyCurrent(r);
   Log("Rotate", {angleRadians, axisX, axisY, axisZ});
 }
 
 // Returns the modelview top whichever stack is current.
 void CRecordingRenderer::GetMatrix(double out[16]) {
-  std::memcpy(out, modelviewStack.back().m, sizeof(double) * 16);
+  CopyMatrix(modelviewStack.back().m, out);
   Log("GetMatrix");
 }
 
 // m must hold 16 column-major values; all 16 are logged.
 void CRecordingRenderer::LoadMatrix(const double m[16]) {
-  std::memcpy(Current().m, m, sizeof(double) * 16);
+  CopyMatrix(m, Current().m);
   Log("LoadMatrix", std::vector<double>(m, m + 16));
 }
 
